On Linux and BSD, a user with no stored window scale always starts at the built-in 1.0. Administrators of shared workstations need to preset a scale system-wide, in the directories of XDG_CONFIG_DIRS or, by default, /etc/xdg. A scale the user has stored must still win.

On Linux and BSD, load takes its text from files that belong to the user: first the one described by o, and in the legacy case the one in the older folder. If these hold no scaleKey, text stays empty, which counts as nothing stored, and the header promises 1.0 for that. The XDG convention also has a system-wide half, XDG_CONFIG_DIRS, which load does not consult at this point. An administrator therefore cannot give high-resolution workstations a sensible first window size without writing into each home directory.

I want the system lookup to come last, after the legacy step, and only when text is still blank. Looking there earlier would let the legacy step overwrite a preset with whatever the older folder gives, even a blank value. The value function already reads scaleKey for any Options, so I can reuse it with a different folderName for each system directory. The maker's folder name comes from the last component of o.folderName, so presets use the same folder and file name as the user's settings. Changing options itself would be wrong, because the tests, and probably the editor's save path, rely on it to locate the user's own file.

XDG_CONFIG_DIRS is a colon-separated list in order of preference, so the first non-blank value wins. An unset or empty variable means /etc/xdg. Relative and empty entries are not valid directories and are skipped. A blank value in one directory must not stop the search, since blank already counts as nothing stored.

Suppose the user has nothing stored and /etc/xdg holds a preset of "1.5000". Today text is empty and load gives 1.0; with the lookup, text becomes "1.5000" and load gives 1.5. If the user has "1.2500" stored, the result is 1.25 both before and after. A test should point XDG_CONFIG_DIRS at temporary directories and pin down the order of the directories, the skipped relative entry and the precedence of the user's value. Tests that expect 1.0 now assume that the machine has no preset, so pointing the variable at an empty directory would make them independent of it.

@@ -38,6 +38,34 @@
     juce::PropertiesFile file (o);
     return file.getValue (scaleKey);
 }
+
+#if JUCE_LINUX || JUCE_BSD
+// An administrator's preset: $XDG_CONFIG_DIRS lists the system-wide directories in
+// order of preference (/etc/xdg when it is unset or empty). Relative entries are
+// not valid and are skipped.
+juce::String systemValue (juce::PropertiesFile::Options o)
+{
+    const auto folder = juce::File (o.folderName).getFileName();
+    auto dirs = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_DIRS", {});
+
+    if (dirs.isEmpty())
+        dirs = "/etc/xdg";
+
+    for (const auto& dir : juce::StringArray::fromTokens (dirs, ":", ""))
+    {
+        if (! juce::File::isAbsolutePath (dir))
+            continue;
+
+        o.folderName = juce::File (dir).getChildFile (folder).getFullPathName();
+        const auto text = value (o);
+
+        if (text.trim().isNotEmpty())
+            return text;
+    }
+
+    return {};
+}
+#endif
 } // namespace
 
 juce::PropertiesFile::Options options (const juce::String& productKey)
@@ -70,6 +98,10 @@
         legacy.folderName = "Tarnby";
         text = value (legacy);
     }
+
+    // The user has stored nothing: an administrator's preset may stand in.
+    if (text.trim().isEmpty())
+        text = systemValue (o);
 #endif
 
     // An empty value counts as nothing stored, like a missing key.
